In the tab container tests, the state "this tab is selected and only its page is shown, at this place" is spelled out as a loose group of checks, repeated from test to test and not always complete. A wrong placement is reported at a shared helper's line, without the selection or the other page. State this condition once, and have a failure point at the test and describe the selection and both pages. The click beyond the last tab should also stop relying on a tab rectangle that was never confirmed. No existing check may be lost.

The tests that end with one page on view all want the same fact: a given tab is selected, its page is visible, the other page is hidden, and the visible page sits at a given rectangle. The present code writes this as up to four statements: an EXPECT_EQ on Selection(), an EXPECT_TRUE and an EXPECT_FALSE on Visible(), and a call to ExpectAt. ClickingTheSelectedTabPlacesItsPageAfresh and ClickOutsideAnyTabKeepsSelectionAndPage carry the same four lines word for word, and ClickOnAnotherTabShowsOnlyItsPage has them with the pages swapped.

Repetition by hand has already let the group drift. SelectTabHidesNothingButTheNextClickDoes checks after its click which page is visible, but neither the selection nor the place. EveryMoveAfterASelectionReplacesAndShowsThePage checks after the first move that page one is visible and in place, and looks at page two only at the very end. None of this is wrong, but a reader has to compare the groups line by line to learn whether a missing check is deliberate.

Reporting is the second weakness. ExpectAt holds its own EXPECT_TRUE, so a misplaced page is reported at the line inside ExpectAt, and only the test's name says where it came from. In EveryMoveAfterASelectionReplacesAndShowsThePage, which calls it twice, the rectangles have to reveal which call failed. The message also leaves out the selected tab and the other page, which are the first things I would want to know about a container that shows the wrong thing.

I therefore want one predicate, ShowsOnly(index, place), that answers the whole question and returns a ::testing::AssertionResult. Each test wraps it in EXPECT_TRUE, so the failure carries the line of the test itself, and the text comes from the result. A void helper with four expectations inside would remove the same duplication, but it would repeat ExpectAt's reporting problem for every check. SCOPED_TRACE at each call would cure that only by adding a line back to every test.

Inside, the predicate reads the selection once and then walks both pages in tab order. For each page it compares visibility with whether that page belongs to the index asked for, and it compares the rectangle only for that page. The hidden page's position must not matter, because the tests have never made a claim about it. Its rectangle still goes into the message, since it costs nothing and may help. The state text is built on every call, including successful ones, which is a negligible cost in a test.

Take the tab control placed at {100, 50, 982, 700}, with page one expected at (103,75)-(978,695). If the page ended at 690 instead, the present check would say that (103,75)-(978,695) was expected and the page is at (103,75)-(978,690), at ExpectAt's line. The new check says that only page 0 was expected at (103,75)-(978,695), but tab 0 is selected, page 0 is shown at (103,75)-(978,690), and page 1 is hidden at its own rectangle. When the page is in the right place, both forms pass silently.

One thing changes in how failures add up. Today a state with two faults, say the wrong selection and a page left visible, gives two separate failures. With the predicate it gives one failure whose text contains both facts. I think that is better, because they are two views of one state, and nothing is hidden: the selection and both pages are always listed.

Once the tests use the predicate, ExpectAt has no job left. Its rectangle comparison moves into the predicate with the same ::EqualRect call and the same Describe formatting, so I replace the function and do not keep two ways to check a place. Visible stays, because the predicate uses it, and so does the case where both pages are meant to be on view after two SelectTab calls. That case is not an "only" state, and writing it out plainly is right.

Using the full condition everywhere makes two tests slightly stricter, so I have to be sure the extra demands already hold. After the click in SelectTabHidesNothingButTheNextClickDoes, tab 1 must be selected and page two must be at ExpectedPagePlace(). ClickingTheSelectedTabPlacesItsPageAfresh already demands exactly that of a click on the selected tab. After the first move in EveryMoveAfterASelectionReplacesAndShowsThePage, tab 0 must be selected and page two hidden. The container's header says that a move re-places the current page, which is page one there, and page two has not been selected in that test.

There is a smaller repetition next to this one. ClickTab asks the control for a tab's rectangle through TCM_GETITEMRECT and asserts that it got one, while ClickOutsideAnyTabKeepsSelectionAndPage sends the same message and ignores the answer. If that request failed, last would stay all zero and the click would go to x = 60, y = 0, not to 60 pixels beyond the right edge of the second tab. The test could then pass without having tried what its name promises.

I give that request a small GetTabRect that returns whether the control answered, and both users assert on it. ASSERT_TRUE is right in the test body, since a click computed from an empty rectangle proves nothing and the test should stop there. The assertion also holds today whenever the test's ClickTab(1) succeeds, because ClickTab asserts the same request for the same tab. The click itself stays as it is, including the comment that it may or may not be reported.

What the tests pin down stays put: a click on the selected tab, a click on another tab, a click beyond the last tab, a selection at known coordinates, and moves of both windows. The literal expectations such as {103, 75, 103 + 875, 75 + 620} remain in the tests, because they check the offsets independently of ExpectedPagePlace(). I would not fold them into a computed value, since that would leave the rule checked only against its own restatement. Everything the predicate needs comes from the fixture, WindowRect and the test library, so no other file is affected.

@@ -81,10 +81,27 @@
         return {t.left + 3, t.top + 25, t.right - 4, t.bottom - 5};
     }
 
-    void ExpectAt(const RECT& expected, CWnd& page) const
-    {
-        const RECT actual = WindowRect(page.m_hWnd);
-        EXPECT_TRUE(::EqualRect(&expected, &actual)) << Describe(expected) << " expected, page at " << Describe(actual);
+    // Whether the tab at this index is selected and its page is the only one shown, exactly at this
+    // rectangle of the screen. A failure tells the selection and the state of both pages.
+    ::testing::AssertionResult ShowsOnly(int index, const RECT& place)
+    {
+        CWnd* const pages[] = {&m_pageOne, &m_pageTwo};
+        const int selected = Selection();
+        bool asExpected = selected == index;
+        std::string state = "tab " + std::to_string(selected) + " is selected";
+        for (int i = 0; i < 2; ++i) {
+            const bool shown = Visible(*pages[i]);
+            const RECT actual = WindowRect(pages[i]->m_hWnd);
+            if (shown != (i == index))
+                asExpected = false;
+            if (i == index && !::EqualRect(&place, &actual))
+                asExpected = false;
+            state += "; page " + std::to_string(i) + (shown ? " is shown at " : " is hidden at ") + Describe(actual);
+        }
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only page " << index << " at " << Describe(place) << ", but " << state;
     }
 
     // A real left click at a point of the tab control's client area, through the system's input.
@@ -103,10 +120,16 @@
         return PumpMessagesUntil([&] { return m_host.m_clicks > clicks; }, 1000);
     }
 
+    // The tab's rectangle in the tab control's client area; returns whether the control gave one.
+    bool GetTabRect(int index, RECT& item) const
+    {
+        return ::SendMessageA(Tabs(), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) != FALSE;
+    }
+
     void ClickTab(int index)
     {
         RECT item = {};
-        ASSERT_TRUE(::SendMessageA(Tabs(), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)));
+        ASSERT_TRUE(GetTabRect(index, item));
         ASSERT_TRUE(ClickTabsAt({(item.left + item.right) / 2, (item.top + item.bottom) / 2}))
             << "the control reported no click on tab " << index;
     }
@@ -143,10 +166,7 @@
 {
     PlaceTabs({100, 50, 982, 700});
     m_host.m_tabs.SelectTab(1);
-    EXPECT_TRUE(Visible(m_pageTwo));
-    ExpectAt({103, 75, 103 + 875, 75 + 620}, m_pageTwo);
-    EXPECT_EQ(1, Selection());
-    EXPECT_FALSE(Visible(m_pageOne));
+    EXPECT_TRUE(ShowsOnly(1, {103, 75, 103 + 875, 75 + 620}));
 }
 
 TEST_F(TabContainer, ClickingTheSelectedTabPlacesItsPageAfresh)
@@ -154,20 +174,14 @@
     m_host.m_tabs.SelectTab(1);
     m_pageTwo.SetWindowPos(nullptr, 500, 500, 40, 30, SWP_NOZORDER | SWP_NOACTIVATE);
     ClickTab(1);
-    EXPECT_EQ(1, Selection());
-    EXPECT_TRUE(Visible(m_pageTwo));
-    EXPECT_FALSE(Visible(m_pageOne));
-    ExpectAt(ExpectedPagePlace(), m_pageTwo);
+    EXPECT_TRUE(ShowsOnly(1, ExpectedPagePlace()));
 }
 
 TEST_F(TabContainer, ClickOnAnotherTabShowsOnlyItsPage)
 {
     m_host.m_tabs.SelectTab(1);
     ClickTab(0);
-    EXPECT_EQ(0, Selection());
-    EXPECT_TRUE(Visible(m_pageOne));
-    EXPECT_FALSE(Visible(m_pageTwo));
-    ExpectAt(ExpectedPagePlace(), m_pageOne);
+    EXPECT_TRUE(ShowsOnly(0, ExpectedPagePlace()));
 }
 
 TEST_F(TabContainer, ClickOutsideAnyTabKeepsSelectionAndPage)
@@ -175,12 +189,9 @@
     m_host.m_tabs.SelectTab(1);
     ClickTab(1);
     RECT last = {};
-    ::SendMessageA(Tabs(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&last));
+    ASSERT_TRUE(GetTabRect(1, last));
     ClickTabsAt({last.right + 60, (last.top + last.bottom) / 2});   // reported or not, nothing changes
-    EXPECT_EQ(1, Selection());
-    EXPECT_TRUE(Visible(m_pageTwo));
-    EXPECT_FALSE(Visible(m_pageOne));
-    ExpectAt(ExpectedPagePlace(), m_pageTwo);
+    EXPECT_TRUE(ShowsOnly(1, ExpectedPagePlace()));
 }
 
 TEST_F(TabContainer, SelectTabHidesNothingButTheNextClickDoes)
@@ -190,8 +201,7 @@
     EXPECT_TRUE(Visible(m_pageOne));
     EXPECT_TRUE(Visible(m_pageTwo));
     ClickTab(1);
-    EXPECT_FALSE(Visible(m_pageOne));
-    EXPECT_TRUE(Visible(m_pageTwo));
+    EXPECT_TRUE(ShowsOnly(1, ExpectedPagePlace()));
 }
 
 TEST_F(TabContainer, MovesDoNothingUntilAPageIsSelected)
@@ -211,14 +221,12 @@
     const RECT first = WindowRect(m_pageOne.m_hWnd);
     m_pageOne.ShowWindow(SW_HIDE);
     MoveHostBy(40, 30);
-    EXPECT_TRUE(Visible(m_pageOne));
     RECT moved = first;
     ::OffsetRect(&moved, 40, 30);
-    ExpectAt(moved, m_pageOne);
+    EXPECT_TRUE(ShowsOnly(0, moved));
 
     PlaceTabs({100, 50, 982, 700});   // the control's own move re-places too
-    ExpectAt({103, 75, 978, 695}, m_pageOne);
-    EXPECT_FALSE(Visible(m_pageTwo));
+    EXPECT_TRUE(ShowsOnly(0, {103, 75, 978, 695}));
 }
 
 TEST_F(TabContainer, IndexWithoutAPageShowsNothing)
